When a buffer test fails, the output often does not identify the input that failed. A mismatch between the two range reading paths is reported at a line shared by every range check, without the range or the text. Position mapping and column conversion failures omit the inputs. The random round-trip test prints its line as raw bytes, tabs and double-byte pairs included, and leaves out the tab size. Make these failures state their inputs in readable form, so that a case can be reproduced from the log alone. What is checked must stay the same.

The weakest spot is Range. It compares the bytes that GetBuffer writes with the string from GetRangeText, and both of its checks sit inside the helper. If GetBuffer is right and GetRangeText is wrong, the caller still receives the correct bytes, so the caller's own comparison passes. The only failure then points at a line in Range, which is the same line for every call. The log shows two differing strings, but neither the positions nor the mode that produced them.

The random round-trip test has a related problem. It streams strLine directly into the assertion message. That line is built from random pieces, which probably include tabs and double-byte pairs, since the test works on column arithmetic. A raw tab looks like spaces in a log, and a lone pair of high bytes is not valid UTF-8, so a terminal may drop or replace it. The tab size is drawn inside the SetTabSize call and never kept, although each column depends on it. ASSERT_GT does not print the index either, so a failure to rise does not say where it happened.

The parameterised tests report expressions and results, but not the arguments inside the calls. For CharIndexToDisplayCol(1, c.nCharIndex), googletest prints the returned column and the expected one, while the value of nCharIndex, the line and the tab size are absent. The mapping test likewise omits pos, posA, posB and the direction of the edit. NUV_EDIT_POSITION declares no stream output next to its definition, so its values probably appear as a byte dump unless the shared test support supplies a printer.

I format positions with a small local function that I call explicitly, rather than giving the type a PrintTo. The type lives in the global namespace, so a printer found by googletest would have to live there too. It could clash with one in the test support, or make the same googletest template behave differently between test files. I also leave the parameter printers alone, because googletest shows their text in test listings, and tools that derive test names from a listing may rely on it.

For lines of text I use ::testing::PrintToString, which already quotes a string and escapes tabs and unprintable bytes. It also formats a vector of strings as a list, so Range can show the rows of its buffer. The rows matter because the same two corners can be read from two different texts, and the positions alone would not tell those calls apart. Range also states the mode, the line end style and whether CRLF is forced, since these determine the expected bytes.

Take the random line made of the bytes 82 A0 followed by a tab, with tab size 3. The pair stands on column 1 and the tab on column 2, so index 2 belongs on column 4. If the conversion back failed there today, the message would hold two raw bytes, an actual tab and the words index 2. With the change, the trace gives the round, then line "\x82\xA0\t", tab size 3, and the message gives index 2, display column 4. That is enough to write a fixed case by hand.

For the mapping, take position (3, 5) when text is inserted from (3, 5) to (3, 8). The expected result is (3, 8). If the position wrongly stayed put, the new message would name the position, say that text was inserted between those two places, and end with expected (3, 8), got (3, 5). Today the reader has to find the case in the source to learn any of the inputs.

Two details need care. The tab size must still be drawn once, at the same point, so that the generator yields the same sequence of lines and sizes. The traces must also stay local: the one in Range ends when Range returns, and the one in the random test ends with its round, so neither attaches to a later failure. The compared values and the kinds of assertion do not change, so a passing run checks what it checks now. The extra cost is some string building on small inputs, which is acceptable here.

@@ -28,10 +28,36 @@
     return ptr;
 }
 
+// A position as "(line, column)", for the messages of failed checks.
+std::string PosForMessage(const NUV_EDIT_POSITION& pos)
+{
+    return "(" + std::to_string(pos.nLine) + ", " + std::to_string(pos.nCol) + ")";
+}
+
+// A line and its tab size for such a message. PrintToString quotes the line and escapes tabs and
+// double-byte characters, which a log would not show as they are.
+std::string LineForMessage(const std::string& strLine, int nTabSize)
+{
+    return "line " + ::testing::PrintToString(strLine) + ", tab size " + std::to_string(nTabSize);
+}
+
+// The rows of a buffer as a list of quoted strings, for such a message.
+std::string TextForMessage(const CNUVLexoraBufferManager& buffer)
+{
+    Strings arLines;
+    for (int nRow = 1; nRow <= buffer.GetRowCount(); nRow++)
+        arLines.emplace_back(buffer.GetLineView(nRow));
+    return ::testing::PrintToString(arLines);
+}
+
 // The range as written to a file; the text made at its exact size must hold the same bytes.
 std::string Range(const CNUVLexoraBufferManager& buffer, NUV_EDIT_POSITION a, NUV_EDIT_POSITION b, BOOL bColumn,
                   BOOL bForceCRLF = FALSE)
 {
+    // The checks in here fail on the same lines for every call, so the trace tells the calls apart.
+    SCOPED_TRACE("range " + PosForMessage(a) + " to " + PosForMessage(b) +
+                 (bColumn ? ", column mode" : ", stream mode") + (bForceCRLF ? ", CRLF forced" : "") +
+                 ", line end style " + std::to_string(buffer.GetLineEndStyle()) + ", text " + TextForMessage(buffer));
     // GetBuffer must succeed in writing the range into the memory file. Its bytes are then
     // compared with GetRangeText for the same arguments, so every call checks both paths at once
     // and returns the bytes written.
@@ -88,7 +114,11 @@
 TEST_P(EditPositionMapTest, PositionsFollowTheirText)
 {
     const MapCase& c = GetParam();
-    EXPECT_EQ(NUVMapPosAfterEdit(c.pos, c.posA, c.posB, c.bInserted), c.posAfter);
+    const NUV_EDIT_POSITION posMapped = NUVMapPosAfterEdit(c.pos, c.posA, c.posB, c.bInserted);
+    EXPECT_EQ(posMapped, c.posAfter)
+        << "position " << PosForMessage(c.pos) << " after text was " << (c.bInserted ? "inserted" : "deleted")
+        << " from " << PosForMessage(c.posA) << " to " << PosForMessage(c.posB) << ": expected "
+        << PosForMessage(c.posAfter) << ", got " << PosForMessage(posMapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +160,9 @@
     const ColumnCase& c = GetParam();
     CBufferPtr ptr = BufferOf({c.pszLine});
     ptr->SetTabSize(c.nTabSize);
-    EXPECT_EQ(ptr->CharIndexToDisplayCol(1, c.nCharIndex), c.nDisplayCol);
-    EXPECT_EQ(ptr->DisplayColToCharIndex(1, c.nProbeCol), c.nProbeIndex);
+    SCOPED_TRACE(LineForMessage(c.pszLine, c.nTabSize));
+    EXPECT_EQ(ptr->CharIndexToDisplayCol(1, c.nCharIndex), c.nDisplayCol) << "character index " << c.nCharIndex;
+    EXPECT_EQ(ptr->DisplayColToCharIndex(1, c.nProbeCol), c.nProbeIndex) << "display column " << c.nProbeCol;
 }
 
 // With tab size 4 the stops are columns 1, 5, 9 and so on. In "ab\tc" the tab at index 2 fills
@@ -183,7 +214,9 @@
         for (int i = static_cast<int>(rng() % 12); i > 0; i--)
             strLine += arPieces[rng() % 5];
         CBufferPtr ptr = BufferOf({strLine});
-        ptr->SetTabSize(1 + static_cast<int>(rng() % 8));
+        const int nTabSize = 1 + static_cast<int>(rng() % 8);
+        ptr->SetTabSize(nTabSize);
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", " + LineForMessage(strLine, nTabSize));
         const int nChars = ptr->GetLineCharCount(1);
         int nLastCol = 0;
         // Every index up to three past the line end is checked. Columns must rise strictly with
@@ -191,8 +224,8 @@
         for (int i = 0; i <= nChars + 3; i++)
         {
             const int nCol = ptr->CharIndexToDisplayCol(1, i);
-            ASSERT_GT(nCol, nLastCol) << strLine;
-            ASSERT_EQ(ptr->DisplayColToCharIndex(1, nCol), i) << strLine << " index " << i;
+            ASSERT_GT(nCol, nLastCol) << "index " << i;
+            ASSERT_EQ(ptr->DisplayColToCharIndex(1, nCol), i) << "index " << i << ", display column " << nCol;
             nLastCol = nCol;
         }
     }
